When the server stops, a lookup that is waiting for its turn to ask the lyrics site sleeps until its slot and then sends its request anyway. Such a wait should end soon after the stop, with the usual 504 and no request, so that shutdown is not delayed.

Once before_request has a slot, it records it in latest_slot, calls std::this_thread::sleep_until(*slot) and returns bounds_.limit, which lets the request go. Nothing looks at stopping_ between the start of that sleep and the return. The stop is documented as refusing lookups every further page, and before_request probably tests the flag on entry, but a stop that arrives during the sleep goes unnoticed. With a low site rate the slot can be seconds away, so the thread stays busy for that long and then still contacts the site.

I want the wait itself to watch the flag. A condition variable would wake the thread at once, but stop() is an inline noexcept function in the header that only sets an atomic, so signalling would mean new members and a different stop(). Sleeping in steps of at most 50 ms and reading stopping_ between them stays within this source file and costs little, because a waiting lookup does almost no work per step. Checking the flag only once after the full sleep would suppress the request but would still hold up the shutdown.

Take a slot 8 s ahead and a stop 1 s into the wait. Today the thread sleeps the other 7 s and before_request returns bounds_.limit. With the stepped wait it sees the flag within about 50 ms, barring scheduling delays, and throws site_timeout(), the 504 that is already documented for a lookup after the stop. Without a stop, the last step is cut to end at the slot, so the request still goes no earlier than its slot. A slot that is already due returns without sleeping.

The abandoned slot stays reserved, which does no harm because the server is stopping. A stop that lands just after the last check can still let one request through; polling cannot close that gap. A test should stop the pages from another thread during a long wait and expect a 504 well before the slot, and should also check that an undisturbed wait still lasts until its slot.

@@ -19,6 +19,20 @@
 int seconds_until(deadline_clock::time_point when) {
   const auto wait = std::chrono::duration<double>(when - deadline_clock::now()).count();
   return std::max(1, static_cast<int>(std::ceil(wait)));
+}
+
+// How often a lookup that waits for its slot looks whether the server stops.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits until `when`, or until `stopping` is seen set, if that comes first. True when the
+// wait ended at `when`, false when the stop ended it.
+bool wait_unless_stopping(deadline_clock::time_point when, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const deadline_clock::time_point now = deadline_clock::now();
+    if (now >= when) return true;
+    std::this_thread::sleep_until(std::min<deadline_clock::time_point>(when, now + kStopCheckInterval));
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
     throw site_busy(seconds_until(site_.limiter_.next_free()));
   }
   bounds_.latest_slot->store(*slot);
-  std::this_thread::sleep_until(*slot);
+  // A stop during the wait refuses the request, as a stop before it does.
+  if (!wait_unless_stopping(*slot, site_.stopping_)) throw site_timeout();
   return bounds_.limit;
 }
 
